The password-reset confirm form does not say what it needs until "Reset password" has been refused. The code length, the password length limits and the need for matching passwords stay unknown until then. After a refusal in either reset form, the error texts appear but the keyboard focus stays where it was, so the user has to find the failing field.

The confirm form should show its requirements from the start and mark each one as met or not met as the texts change, in a way a screen reader can follow. A refused submit or confirm should put the focus in the first failing field. What is accepted must not change.

The confirm form keeps its rules to itself. `refreshErrors()` returns at once while `m_showValidationErrors` is false, and that flag becomes true only inside `confirm()`, after `hasErrors()` has answered true. A user who types a five-character password therefore learns about the length limit only by pressing the button and being refused.

Keeping errors hidden before the first attempt is sensible, because red text under a half-typed password is unpleasant. I do not want to turn the errors on earlier. What is missing is a neutral statement of the requirements that is present from the start and follows the typing.

The second gap is what happens on a refusal. `submit()` and `confirm()` both set the flag, call `refreshErrors()` and return, and neither moves the focus. If the user presses Enter in the repeat field and the code is too short, the message appears under the code field while the caret stays in the repeat field. A keyboard or screen-reader user has to go looking for the problem.

I take both together because they serve the same end, which is getting the user to a form that passes. The requirements prevent most refusals, and the focus move makes the remaining ones quick to repair.

The checks themselves are written out twice today, once in `hasErrors()` as a chain of `||` and once in `refreshErrors()` as three `setErrorText` calls. A requirement list needs the same three answers, and a third copy would be one more chance for them to drift apart. I gather them into a `ResetErrors` value, filled by one function, `resetErrors`. `hasErrors()` asks it for `any()`, `refreshErrors()` hands its three texts to the fields, and the list derives its state from it. The validation functions called and their arguments stay the same, so the same input is accepted or refused as before.

The list is a small `QWidget` local to this file, with three `QLabel` rows: the code length, the password length and the match. The numbers in the texts come from `codeLength`, `minimumPasswordLength` and `maximumPasswordLength`, so the rows read 6 digits and 8 to 128 characters. I considered testing the lengths directly in the list, but then a row could claim success for a password that `newPasswordError` rejects for some other reason, probably a blank one. Marking a row as met when its check gives no error rules that out.

The match row needs one exception. Two empty texts are equal, so `confirmPasswordError` may well find nothing wrong with them, and a tick beside the match row on an untouched form would be silly. The row therefore also requires the repeat to be non-empty. This affects the display only and has no part in `hasErrors()`.

The signal that drives the list matters. The field's `edited` signal is for changes by the user, whereas `TextEditingController::changed` also fires when the host sets or clears a text. The host owns the controllers, and a cleared password must not leave a tick behind, so I connect to `changed` on all three. It fires for selection changes as well, so the list compares each new state with the stored one and restyles a row only when it differs. Because the controllers may already hold text when the form is built, the list is also filled once in the constructor.

The list is the context object of those connections, so they go away with it even if the controllers outlive the form. The lambda reads `m_inputs` through `this`, and the list is a child of the form, so it does not live on after the form is gone. Nothing has to be kept as a member, because the constructor wires everything up.

Colour alone must not carry the state. A met row begins with a check mark and uses the primary colour, and an unmet one begins with a bullet and uses `onSurfaceVariant`. Each label's accessible name is the requirement followed by "met" or "not met", so a screen reader does not have to interpret the symbol. I avoid the error colour here because an unmet requirement on a fresh form is not an error.

For the focus I add a helper, `focusFirstError`, that takes the fields in reading order and focuses the first one whose `errorText()` is set. It runs after `refreshErrors()`, so it works from the messages just put on the fields, and the caret lands beside a message the user can read. The request form passes its only field, and the confirm form passes the code, the new password and the repeat. I use `Qt::OtherFocusReason` because a tab-style reason would select the existing text, and the next key press would then replace it.

Take the code "123", the new password "abc12" and an empty repeat, with Enter pressed in the repeat field. Today nothing warns about the code or the password beforehand, and after the refusal the focus stays in the repeat field. With the change all three rows read as not met from the start, and the refusal moves the focus to the code field. Now take "123456", "correct-horse" and "correct-hors". Today the mismatch is silent until the confirm. Afterwards the first two rows are met and the match row is not, and typing the final "e" marks it as met without any attempt. If the user confirms before that, the focus goes to the repeat field.

Existing tests that look widgets up by object name should not notice the three extra labels, and the rows get names of their own. The form does become taller by three lines of small text between the repeat field and the button. Whether the surrounding screen has room for that on a small window still has to be checked, though a form like this probably sits in a scrolling area.

Tests should pin down that a fresh form has no row marked as met, that a host-side `setText` or `clear` on a controller updates the rows, and that the match row turns back to unmet when the new password changes after the repeat was typed. They should also show that typing alone leaves `showsValidationErrors()` false, that a refused confirm focuses the code field when all three checks fail and the repeat field when only the match fails, and that a refused submit focuses the email field. A valid form should still call `onConfirm` exactly once.

@@ -3,9 +3,11 @@
  * code and a new password typed twice. Both follow one pattern. Host-set flags and a
  * ResendCooldown feed refresh(), which recomputes each button's label, busy and enabled state. A
  * FormActionGuard per action is consulted to drop repeat presses. Field errors stay hidden until a
- * submit or confirm fails validation, and from then on they are re-checked on every edit. The host
- * owns the text controllers and the requests; the forms validate, show state and call its
- * callbacks.
+ * submit or confirm fails validation, and from then on they are re-checked on every edit. A failed
+ * attempt also moves the focus to the first field with an error. The confirm form lists its
+ * requirements from the start and marks each as met or not while the texts change, whether or not
+ * errors show yet. The host owns the text controllers and the requests; the forms validate, show
+ * state and call its callbacks.
  */
 #include "presentation/screens/sync_account/password_reset_forms.h"
 
@@ -18,6 +20,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <initializer_list>
+#include <optional>
+
 namespace vellora {
 
 namespace {
@@ -33,6 +39,118 @@
     column->setSpacing(14);
     return column;
 }
+
+// Puts the caret in the first of `fields` that shows an error. The text in it is not selected, so
+// the next key press does not replace what the user typed.
+void focusFirstError(std::initializer_list<SyncAccountTextField*> fields)
+{
+    for (SyncAccountTextField* field : fields) {
+        if (field->errorText()) {
+            field->lineEdit()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// The answers of the confirm form's three checks: an error text, or none where the text passes.
+struct ResetErrors
+{
+    std::optional<QString> code;
+    std::optional<QString> newPassword;
+    std::optional<QString> confirmPassword;
+
+    bool any() const { return code || newPassword || confirmPassword; }
+};
+
+// The field errors, the decision to confirm and the requirement list all come from here, so they
+// cannot disagree.
+ResetErrors resetErrors(const PasswordResetConfirmFormInputs& inputs)
+{
+    return {.code = validation::resetCodeError(inputs.code.text()),
+            .newPassword = validation::newPasswordError(inputs.newPassword.text()),
+            .confirmPassword = validation::confirmPasswordError(inputs.newPassword.text(),
+                                                                inputs.confirmPassword.text())};
+}
+
+// Whether the code, the new password and its repeat are met, in the order of the list's rows.
+using RequirementStates = std::array<bool, 3>;
+
+RequirementStates requirementStates(const PasswordResetConfirmFormInputs& inputs)
+{
+    const ResetErrors errors = resetErrors(inputs);
+    // Two empty passwords are equal, but nothing has been repeated yet.
+    const bool repeated = !inputs.confirmPassword.text().isEmpty();
+    return {!errors.code, !errors.newPassword, repeated && !errors.confirmPassword};
+}
+
+// What the confirm form asks for, one small line per requirement. A met line has a check mark and
+// the primary colour, an unmet one a bullet and the muted colour.
+class ResetRequirementList final : public QWidget
+{
+public:
+    ResetRequirementList(const AppThemeData& theme, QWidget* parent)
+        : QWidget(parent)
+        , m_metColor(cssRgba(theme.colorScheme.primary))
+        , m_unmetColor(cssRgba(theme.colorScheme.onSurfaceVariant))
+        , m_fontSize(QString::number(qRound(theme.textTheme.bodySmall.size)))
+    {
+        setObjectName(QStringLiteral("passwordResetRequirements"));
+        m_rows[0].text = QStringLiteral("Reset code has %1 digits").arg(validation::codeLength);
+        m_rows[1].text = QStringLiteral("New password has %1 to %2 characters")
+                             .arg(validation::minimumPasswordLength)
+                             .arg(validation::maximumPasswordLength);
+        m_rows[2].text = QStringLiteral("Both passwords match");
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        for (Row& row : m_rows) {
+            row.label = new QLabel(this);
+            row.label->setTextFormat(Qt::PlainText);
+            row.label->setWordWrap(true);
+            column->addWidget(row.label);
+            showRow(row);
+        }
+        m_rows[0].label->setObjectName(QStringLiteral("passwordResetCodeRequirement"));
+        m_rows[1].label->setObjectName(QStringLiteral("passwordResetLengthRequirement"));
+        m_rows[2].label->setObjectName(QStringLiteral("passwordResetMatchRequirement"));
+    }
+
+    // Restyles only the rows whose state differs; the controllers also report caret moves.
+    void setStates(const RequirementStates& states)
+    {
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i].met == states[i])
+                continue;
+            m_rows[i].met = states[i];
+            showRow(m_rows[i]);
+        }
+    }
+
+private:
+    struct Row
+    {
+        QString text;
+        QLabel* label = nullptr;
+        bool met = false;
+    };
+
+    void showRow(const Row& row)
+    {
+        const QString mark = row.met ? QStringLiteral("\u2713 ") : QStringLiteral("\u2022 ");
+        row.label->setText(mark + row.text);
+        // The state is spelled out for screen readers, which may skip the mark.
+        row.label->setAccessibleName(
+            row.text + (row.met ? QStringLiteral(": met") : QStringLiteral(": not met")));
+        row.label->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
+                                     .arg(row.met ? m_metColor : m_unmetColor, m_fontSize));
+    }
+
+    QString m_metColor;
+    QString m_unmetColor;
+    QString m_fontSize;
+    std::array<Row, 3> m_rows;
+};
 
 } // namespace
 
@@ -107,11 +225,12 @@
     // already disabled in those cases, but Enter and direct calls still reach this method.
     if (m_busy || m_submitting.isRunning() || m_cooldown.isRunning())
         return;
-    // A malformed address switches errors on and shows the message. The host callback is not
-    // called.
+    // A malformed address switches errors on, shows the message and takes the focus back to the
+    // field. The host callback is not called.
     if (validation::emailError(m_inputs.email.text())) {
         m_showValidationErrors = true;
         refreshErrors();
+        focusFirstError({m_email});
         return;
     }
     m_submitting.run(m_inputs.onSubmit, {});
@@ -179,6 +298,19 @@
         column->addWidget(field);
     }
 
+    auto* requirements = new ResetRequirementList(theme, this);
+    const auto showRequirements = [this, requirements] {
+        requirements->setStates(requirementStates(m_inputs));
+    };
+    // The controllers are followed rather than the fields' edited(), which leaves out the host's
+    // own changes, such as clearing the passwords.
+    for (TextEditingController* controller :
+         {&m_inputs.code, &m_inputs.newPassword, &m_inputs.confirmPassword})
+        connect(controller, &TextEditingController::changed, requirements, showRequirements);
+    // The controllers may already hold text when the form is built.
+    showRequirements();
+    column->addWidget(requirements);
+
     m_confirm = new AccountActionButton(QStringLiteral("lock_reset"),
                                         AccountActionButton::Look::filled, clock, theme, this);
     m_confirm->setObjectName(QStringLiteral("passwordResetConfirmButton"));
@@ -229,11 +361,8 @@
 {
     // True if any of the three checks fails. Matching passwords with a malformed code still count
     // as an error. confirm() uses this single answer, while refreshErrors() shows each field's
-    // message separately.
-    return validation::resetCodeError(m_inputs.code.text()) ||
-           validation::newPasswordError(m_inputs.newPassword.text()) ||
-           validation::confirmPasswordError(m_inputs.newPassword.text(),
-                                            m_inputs.confirmPassword.text());
+    // message from the same checks separately.
+    return resetErrors(m_inputs).any();
 }
 
 void PasswordResetConfirmForm::confirm()
@@ -245,6 +374,8 @@
     if (hasErrors()) {
         m_showValidationErrors = true;
         refreshErrors();
+        // In reading order, so the topmost problem is the one the user lands on.
+        focusFirstError({m_code, m_newPassword, m_confirmPassword});
         return;
     }
     // All three fields passed, so the host callback runs through m_confirming, whose isRunning()
@@ -282,10 +413,10 @@
         return;
     // Each field's error text is rewritten from the current texts on every call, not only the
     // field that was edited.
-    m_code->setErrorText(validation::resetCodeError(m_inputs.code.text()));
-    m_newPassword->setErrorText(validation::newPasswordError(m_inputs.newPassword.text()));
-    m_confirmPassword->setErrorText(validation::confirmPasswordError(
-        m_inputs.newPassword.text(), m_inputs.confirmPassword.text()));
+    const ResetErrors errors = resetErrors(m_inputs);
+    m_code->setErrorText(errors.code);
+    m_newPassword->setErrorText(errors.newPassword);
+    m_confirmPassword->setErrorText(errors.confirmPassword);
 }
 
 } // namespace vellora
